The lab's display tables allow no selection, so a student can copy at most one cell at a time and must retype the results into the worksheet notes. When a table has the focus, the standard Copy shortcut should copy all of it, column headers included, as tab-separated text.

setUpTable makes a read-only display table with no editing and no selection. With no selection there is no way to mark a block of cells. Qt's item views answer the Copy key with the text of the current cell only, so moving a table of results elsewhere means copying cell by cell or retyping. That is awkward in a learning lab, because its results are what a student wants to quote in the notes.

I keep the tables unselectable and make Copy mean the whole table. Enabling selection would bring in highlighting that a display table avoids, and Qt would still copy just the current cell. A separate button would need a label in both languages, whereas the standard key needs no text. The QAction goes into setUpTable, so every table prepared there gets it. Its context is Qt::WidgetShortcut, so it acts only while the table itself has the focus and leaves Copy in the text fields and labels alone. The table owns the action, so they are destroyed together.

Take a three-column table with the headers State, A and B and one row holding 00, 50.00 and 25.00, where the cell 50.00 is current. Today Copy puts 50.00 on the clipboard. With copyTable the clipboard gets two lines: State, A and B separated by tabs, then 00, 50.00 and 25.00 separated by tabs. A spreadsheet pastes that as columns, and it stays readable as plain text. For a table with headers but no rows, copyTable returns early, so whatever the student copied before survives.

A header or cell that has no item yet contributes an empty text, which keeps the columns aligned and avoids dereferencing a null pointer. A test should give a filled table the focus, send the Copy key and compare the clipboard with the expected lines, header first. It should also check that an empty table leaves the clipboard unchanged. Whether the notes keep pasted tabs when they are read back still has to be checked.

@@ -20,8 +20,11 @@
 #include "ui/widgets/PhaseDelegate.h"
 #include "ui/widgets/WidgetBuilders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -104,8 +107,27 @@
     return layout;
 }
 
+// Copies the headers and all rows as tab-separated lines; a table without rows copies nothing.
+void copyTable(const QTableWidget *table)
+{
+    if (table->rowCount() == 0) {
+        return;
+    }
+    QStringList lines;
+    // Row -1 stands for the headers.
+    for (int rowIndex = -1; rowIndex < table->rowCount(); ++rowIndex) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const auto *item = rowIndex < 0 ? table->horizontalHeaderItem(column) : table->item(rowIndex, column);
+            texts.append(item ? item->text() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Makes a read-only display table: no editing, no selection, columns sharing the width, and no row
-// numbers.
+// numbers. The Copy shortcut takes the whole table.
 void setUpTable(QTableWidget *table, int columns)
 {
     table->setColumnCount(columns);
@@ -115,6 +137,12 @@
     table->verticalHeader()->hide();
     // Tab leaves the table for the next control instead of walking its cells.
     table->setTabKeyNavigation(false);
+    // Only the focused table answers, so Copy in the text fields and labels is unaffected.
+    auto *copyAction = new QAction(table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, table, [table] { copyTable(table); });
+    table->addAction(copyAction);
 }
 
 /// The cell at (row, column), created centred on first use and reused afterwards.
